While the mixer is muted, Mix still renders every playing voice and then wipes the result. A voice whose gain is zero is rendered as well, although it adds nothing to the sum. Voices that cannot be heard should only have their playheads moved, so that a muted run or a silenced group costs the device thread very little. They must still end and loop on time, and a voice fading to zero must finish its fade. It is acceptable that a mute switched during a block applies from the next one, and that a silent loop finishing exactly with a block reports its start.

Mix currently treats each playing voice with a clip the same way. It computes the target gain as voice.Volume * group * master, copies the voice into a MixJob and calls Render on it. Nothing between the gain and the push_back asks whether the product is zero. The muted flag is tested only after the write-back, where a second memset clears a buffer that has just been filled. In both situations the sample work has no audible effect.

This matters because Mix runs on the device thread, which has to deliver each block on time. The program has a mute option that calls SetMuted(true) at start-up, so a whole session can run in the wasteful path. Zero gain is just as ordinary, since a game that turns its music group down to 0 probably leaves the music playing. The cost then grows with the number of voices and the block length, although the result is silence.

The playheads are the reason the work cannot simply be dropped. A one-shot clip has to end on time while muted, and a loop has to be at the right place when sound returns. Advance already exists for moving a playhead without sound, and AdvanceSilently uses it when no device is attached. I reuse it in Mix, so that the rules for pitch, looping and ending are not written a second time. Its comment should name this second use and say what it does to the playhead.

I make the decision in the copying loop, under the lock, instead of creating a job and choosing later between Render and Advance. An inaudible voice can be moved in place there, so it needs neither a copy nor a generation check, because the main thread cannot change the slot while the lock is held. Moving one playhead is a few arithmetic operations, so the lock is still held only briefly. The loop variable has to become a non-const reference for this.

Zero target gain alone is not a sufficient test. A voice that played at 0.5 and is now set to 0 has an AppliedGain of 0.5, and the mixer ramps from there to avoid a click. Skipping it at once would cut that ramp off. IsInaudible therefore also requires appliedGain <= 0. The negative start value counts as inaudible too, because a voice that has not been mixed yet begins at its target, which is zero here. I compare with exactly zero and not with a small threshold, so very quiet voices are still summed as before.

AppliedGain also has to be kept up to date for the voices that are skipped. I set it to targetGain, which is the value a rendered block should leave behind as well. If it kept its old value, a volume change made while muted would be heard as a ramp from a stale gain once the mute is lifted. Storing the target means that the first audible block starts from the gain the voice would have had anyway.

Take a muted mixer and a one-shot clip of 4800 frames at position 0, pitch 1 and volume 0.5, with group and master at 1. For a block of 1024 frames, the present code builds a job with target 0.5, renders it, writes position 1024 back and then wipes the buffer. With the new code silent is true, Advance moves the playhead to 1024, AppliedGain becomes 0.5, and no job is created. The buffer stays as the first memset left it, and the caller gets the same zeros.

For the unmuted case, take the same voice with AppliedGain 0.5 and a group volume that has just dropped to 0. The target is 0, but IsInaudible(0.5, 0) is false, so this block is rendered and the fade is heard. The write-back should then leave AppliedGain at 0. In the following block IsInaudible(0, 0) is true, and only the playhead moves. At present that block and the ones after it are still rendered, at a gain of zero.

Two small differences follow. The flag is now read once before the voices are visited, so a mute set while a block is rendering takes effect in the next block, where today it can still silence the current one. Also, Advance wraps a loop immediately, so a silent loop that finishes exactly at the end of a block is at its start, whereas a rendered loop probably keeps the clip length until the next block. Both denote the same point in the loop. When no jobs remain, Mix can return early, because the buffer is already zero and there is nothing to write back or clamp.

Tests should pin down that playheads move the same distance muted and unmuted, including at a pitch other than 1, and that a one-shot clip ends while muted. Another should lower the volume to 0 and check that the next block still contains a falling ramp and the block after it is silent. A last one should raise the volume from 0 again after several silent blocks and check that the voice resumes at the advanced position with a ramp up from zero.

@@ -1,9 +1,10 @@
 /*
  * Sums the playing voices into one stereo buffer, or moves their playheads without sound when no
  * device is attached. A voice lives in a numbered slot that is handed out, edited and given back
- * under the mutex. Mix works in three steps: copy the voices into jobs, render the jobs, and write
- * the results back where the generation still matches. Mute and clamping come last, on the
- * finished sum.
+ * under the mutex. Mix works in three steps: copy the audible voices into jobs, render the jobs,
+ * and write the results back where the generation still matches. A voice that cannot be heard,
+ * because the mixer is muted or its gain is zero, does not become a job: only its playhead moves.
+ * Clamping comes last, on the finished sum.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +21,13 @@
 namespace {
 // The device thread copies into scratch reserved here, so it never allocates for a normal scene.
 constexpr std::size_t RESERVED_VOICES = 256;
+
+// True when a block that ramps from appliedGain to targetGain is zero in every frame. A negative
+// appliedGain means nothing has been mixed yet, and such a voice starts at the target. A voice
+// that is fading out still has a positive appliedGain, so its last ramp is rendered.
+bool IsInaudible(float appliedGain, float targetGain) {
+  return targetGain == 0.0f && appliedGain <= 0.0f;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -76,6 +84,9 @@
     if (voice.Group == group) voice.Group = nullptr;
 }
 
+// Moves the playhead by `frames` output frames, scaled by the pitch, without producing sound.
+// AdvanceSilently uses it for every playing voice, Mix for those that cannot be heard. A loop is
+// wrapped at once, so its playhead always ends up inside the clip.
 // Returns true when the voice has ended, which includes having no clip or an empty one.
 bool AudioMixer::Advance(Voice& voice, double frames) {
   const int length = voice.Clip ? voice.Clip->FrameCount() : 0;
@@ -166,18 +177,32 @@
   std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
   if (frames <= 0) return;
   const float master = AudioListener::MasterVolume();
+  // Read once, so that every voice in this block is treated alike even if the flag changes
+  // meanwhile.
+  const bool silent = muted.load(std::memory_order_relaxed);
   jobs.clear();
   {
     std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < voices.size(); ++i) {
-      const Voice& voice = voices[i];
+      Voice& voice = voices[i];
       if (!voice.InUse || !voice.Playing || voice.Paused || !voice.Clip) continue;
       const float group = voice.Group ? voice.Group->Volume() : 1.0f;
+      const float targetGain = voice.Volume * group * master;
+      if (silent || IsInaudible(voice.AppliedGain, targetGain)) {
+        // Moved in place: this takes a few operations, so the lock is not held for long, and no
+        // write-back is needed. The gain is stored as if the block had been rendered, so that
+        // sound does not return with a ramp from an outdated value.
+        Advance(voice, frames);
+        voice.AppliedGain = targetGain;
+        continue;
+      }
       // The whole voice is copied, generation included, so Render needs no lock and the write-back
       // can tell whether the slot has changed.
-      jobs.push_back(MixJob{static_cast<int>(i), voice, voice.Volume * group * master, false});
-    }
-  }
+      jobs.push_back(MixJob{static_cast<int>(i), voice, targetGain, false});
+    }
+  }
+  // Nothing to hear: the buffer is still zero and the playheads have already moved.
+  if (jobs.empty()) return;
   for (MixJob& job : jobs) Render(job, out, frames);
   {
     std::lock_guard lock(mutex);
@@ -191,11 +216,6 @@
       if (job.Ended) voice.Playing = false;
     }
   }
-  // Tested after the write-back, so the playheads have already moved when the sound is wiped.
-  if (muted.load(std::memory_order_relaxed)) {
-    std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
-    return;
-  }
   // Clamped once on the sum, since several voices together can exceed the range even when each one
   // is within it.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -215,6 +235,8 @@
 }
 
 void AudioMixer::SetMuted(bool value) {
+  // Mix reads the flag once per block, before it visits the voices, so a change made while a block
+  // is being rendered applies from the next one.
   // Relaxed order is enough because the flag stands alone and no other data depends on seeing it.
   muted.store(value, std::memory_order_relaxed);
 }
